SMSDOBinaryWalk offers a caller no way to say how deep a walk should report: its documentation defines only recurse 1, which also walks nested objects and arrays. A tool that wants an overview of a deeply nested object has to count levels in its own callbacks.

Let a negative recurse set the depth: -1 reports the top block and one level of nested blocks, -2 two levels, and so on. Elements of an array belong to the array's own level. Zero and positive values must keep their present results, and the walk must still go through deeper blocks, without calling back for them.

SMSDOBinaryWalk is a plain forwarder today. It hands binary, context, the four callbacks and recurse to sdo::binaryWalk unchanged. The public documentation gives a meaning only to recurse 1, which also walks nested objects and arrays. A caller who wants the top object and its direct children therefore has to take the complete recursive walk and discard the rest in its callbacks, and that takes bookkeeping across all of them.

The signature is exported C, so I can't add a depth parameter without breaking existing callers, and a separate entry would need a declaration in the public header. The sign of recurse is free: no negative value is documented, and zero and positive values can go on exactly as they do now. I read a negative recurse as the number of nested levels to report. The comment beside the function has to state this, because the convention is not obvious from an int32_t.

The filtering can sit entirely between the caller and sdo::binaryWalk. I run the full walk with recurse 1 and pass it four callbacks of my own, with a small WalkFilter as their context. The filter keeps the caller's context and callbacks, the number of levels and a count of the entries currently open. Putting the limit inside sdo::binaryWalk might save the visits to deeper blocks, but it would change a routine that every walk uses. The price of filtering here is that a limited walk takes about as long as a full one.

What I count matters. Counting begin callbacks looks natural, but an array gets a begin of its own and so does each object in it, so one nested array would use up two levels. The end callback does not receive the index either, so it can't tell an element from a nested block. Entries are the better measure. The entry callback comes before the nested walk and the after-entry callback comes after it, so the count rises and falls by one around each nested value. A block is reported while the number of open entries is at most levels, and array elements share their array's level.

Take an object whose entry 1 holds an object, whose entry 2 holds another object with a plain entry 3. With recurse 1, the caller gets three begin calls and three entry calls, both before and after the change. With recurse -1, the present line just forwards -1, for which no meaning is documented. With the filter, the top block is reported at count 0 and the middle one at count 1, while the innermost block sits at count 2 and is held back. The caller sees two begins and the entries 1 and 2. With recurse -2 it sees all three blocks again.

The order inside the two entry callbacks needs care. The filter must decide whether to report an entry before it raises the count, and must lower the count before it decides about the after-entry callback. Then both decisions use the same count, and entry 2 in the example gets its after-entry call even though its contents stay silent. A skipped callback returns 0, so the walk goes on. A nonzero result from the caller's own callback is passed back and stops the walk as documented.

Callers may pass null callbacks, so each of my functions has to check the stored pointer before calling it, since with a negative recurse sdo::binaryWalk always receives non-null ones. The level count is computed in unsigned arithmetic, because negating the smallest int32_t as a signed value would overflow. As the walk still goes through the deeper blocks, a malformed one below the limit probably still gives SM_STATUS_INVALID_PARAMETER, which I prefer to an overview that hides damage.

A test should compare the callback traces of the nested example for -1, -2 and 1, and check that a large negative value matches the full trace. It should also cover a nested array under -1, whose elements must be reported, null callbacks with a negative recurse, and a nonzero result returned from the nested level. The existing walk test passes recurse 1 and takes the same forwarding call as before.

@@ -1,6 +1,9 @@
 // Exported entries of the SDO: the configuration object and its binary forms.
+// The depth limit of SMSDOBinaryWalk is applied here, around the full walk.
 #include <zksupt/sdo.h>
 #include <zksupt/xlt.h>
+
+#include <cstdint>
 
 #include "sdo/binary.h"
 #include "sdo/config.h"
@@ -8,6 +11,51 @@
 #include "sdo/type_text.h"
 
 namespace sdo = zksupt::sdo;
+
+namespace {
+
+// The context of a depth-limited walk: passes on the callbacks of blocks that lie inside at most
+// levels entries and answers 0 for deeper ones. Counting entries, not blocks, keeps the elements
+// of an array on the level of the array itself.
+struct WalkFilter {
+    void *context;
+    SDOBinaryWalkBegin begin;
+    SDOBinaryWalkEntry entry;
+    SDOBinaryWalkAfterEntry afterEntry;
+    SDOBinaryWalkEnd end;
+    uint32_t levels;
+    uint32_t open;  // entries around the current position
+
+    bool shown() const noexcept { return open <= levels; }
+
+    static int32_t onBegin(void *self, uint32_t parentCookie, uint16_t isArray, uint32_t count, int32_t index,
+                           const void *block)
+    {
+        const auto &f = *static_cast<const WalkFilter *>(self);
+        return f.shown() && f.begin != nullptr ? f.begin(f.context, parentCookie, isArray, count, index, block) : 0;
+    }
+    static int32_t onEntry(void *self, uint32_t *cookie, uint16_t id, uint8_t bits76, uint8_t bit5, uint8_t bit4,
+                           uint8_t baseType, uint32_t length, const void *value)
+    {
+        auto &f = *static_cast<WalkFilter *>(self);
+        const bool report = f.shown() && f.entry != nullptr;
+        ++f.open;
+        return report ? f.entry(f.context, cookie, id, bits76, bit5, bit4, baseType, length, value) : 0;
+    }
+    static int32_t onAfterEntry(void *self, uint32_t cookie)
+    {
+        auto &f = *static_cast<WalkFilter *>(self);
+        --f.open;
+        return f.shown() && f.afterEntry != nullptr ? f.afterEntry(f.context, cookie) : 0;
+    }
+    static int32_t onEnd(void *self, uint32_t parentCookie, uint16_t isArray)
+    {
+        const auto &f = *static_cast<const WalkFilter *>(self);
+        return f.shown() && f.end != nullptr ? f.end(f.context, parentCookie, isArray) : 0;
+    }
+};
+
+}  // namespace
 
 // clang-format off
 extern "C" {
@@ -44,7 +92,15 @@
 int32_t SMSDOBinaryGetDataByID(const void *binary, uint16_t id, uint8_t *type, void *buffer, uint32_t *size) noexcept { return sdo::binaryGetById(binary, id, type, buffer, size); }
 int32_t SMSDOBinaryGetDataByIndex(const void *binary, uint32_t index, uint16_t *id, uint8_t *type, void *buffer, uint32_t *size) noexcept { return sdo::binaryGetByIndex(binary, index, id, type, buffer, size); }
 int32_t SMSDOBinarySetData(void *binary, uint32_t *size, uint16_t id, uint8_t type, const void *value, uint32_t valueSize) noexcept { return sdo::binarySetData(binary, size, id, type, value, valueSize); }
-int32_t SMSDOBinaryWalk(const void *binary, void *context, SDOBinaryWalkBegin begin, SDOBinaryWalkEntry entry, SDOBinaryWalkAfterEntry afterEntry, SDOBinaryWalkEnd end, int32_t recurse) noexcept { return sdo::binaryWalk(binary, context, begin, entry, afterEntry, end, recurse); }
+// A negative recurse reports that many levels of nested blocks: -1 the top block and those directly
+// in its entries. Deeper blocks are still walked, but without callbacks.
+int32_t SMSDOBinaryWalk(const void *binary, void *context, SDOBinaryWalkBegin begin, SDOBinaryWalkEntry entry, SDOBinaryWalkAfterEntry afterEntry, SDOBinaryWalkEnd end, int32_t recurse) noexcept
+{
+    if (recurse >= 0)
+        return sdo::binaryWalk(binary, context, begin, entry, afterEntry, end, recurse);
+    WalkFilter filter{context, begin, entry, afterEntry, end, 0u - static_cast<uint32_t>(recurse), 0};
+    return sdo::binaryWalk(binary, &filter, WalkFilter::onBegin, WalkFilter::onEntry, WalkFilter::onAfterEntry, WalkFilter::onEnd, 1);
+}
 
 int32_t SMSDOBinaryArrayInitHeader(void *buffer, uint32_t size) noexcept { return sdo::arrayInitHeader(buffer, size); }
 int32_t SMSDOBinaryArrayAddData(void *array, uint32_t *capacity, const void *binary, uint32_t binarySize) noexcept { return sdo::arrayAddData(array, capacity, binary, binarySize); }
